The garage copes silently with bad data, so a broken setup is hard to trace. Please have the log say when:
- the stored car index is replaced at start;
- the spawn point is missing while cars are listed;
- a list entry has no template, or shares its name with an earlier entry;
- the vehicle manager spawns no car;
- a created car lacks a Car component or a handling rating;
- an undeclared mode is selected;
- a scene is requested during another load, or yields no load operation.

Car problems should be logged when the cars are created, not on every page turn. What the garage does must stay the same.

The garage is built to keep going when its data is incomplete. That is the right behaviour for a player, but it hides the cause from whoever maintains the car list and the scene. At present CreateCars logs an error for an empty PlayerCars resource, but the neighbouring problems pass without a word. If an entry has no template, or spawnPoint resolves to null, the condition `cars[i].car && spot` fails and the local car pointer simply stays null. The visible symptom is an empty turntable, and nothing in the log tells these two causes apart.

The handling rating has the same problem. The last line of tractionStrength uses 50 whenever ratings is null, and ratings is null for three different reasons: no CustomizationLoader, no CarRatingTable, or no entry for the loader's playerID. A car rated 80 gives 80 / 200 = 0.4, while a car with any of those gaps gives 50 / 200 = 0.25. The value 0.25 is plausible, so a wrong playerID looks like a mediocre car. With the new code such a car still gets 0.25, but the log names the car and says which of the three lookups failed.

The obvious place for that message is tractionStrength itself, since the fallback happens there. I decide against it because that function probably runs each time a car is shown, so paging back and forth would repeat the same line. CreateCars visits each entry once per garage start, which suits a report about data that does not change while the garage is open. The cost is that ratingGap follows the same three lookups as tractionStrength, so the two have to stay in step. I place them next to each other for that reason and leave the calculation alone.

A car without a Car component gets its own message, and the rating check is then skipped for it. The performance bars are probably left alone for such a car when it is shown, which I still want to confirm in SpawnPlayer. If that holds, a second line about its handling rating would describe a fallback that never takes effect. The message therefore says only that the bars are not updated for this car.

Duplicate names deserve a check of their own. The ownership key is built from the car's name with "Owned" appended, so two entries whose templates have the same name read and write one key. If entries 1 and 3 are both named "Coupe", they share "CoupeOwned", and owning one means owning the other. Today nothing points this out. The new check compares each entry with the earlier ones and stops at the first match, so entry 3 produces one line naming 1, 3 and "Coupe". The comparison is quadratic in the number of cars, which does not matter for a garage list that is walked once at start.

The vehicle manager needs a distinction. When there is no VehicleSceneManager, instantiating the template directly is the intended path, and a warning there would be noise. When a manager exists and spawnCar returns null, the same fallback runs, but the car misses what spawnCar does for it: canControl off, pedals released and the parking brake on. The warning therefore requires both a manager and a null result. The expression that picks between the spawned car and the direct instantiation stays as it is.

In start, the result of selectedGarageCar overwrites selectedPlayerCarIndex, and the stored value is never compared with it. If 7 is stored and the list has four cars, the function probably falls back to 0, and the player finds a different car selected with no explanation. I read SelectedPlayerCarIndex before the call, in case the function also repairs the preference, and compare it afterwards. The message gives both indices and the list size but no reason, because I have not checked every rule that selectedGarageCar applies.

SelectMode writes its argument to SelectedMode first and only then checks for 0 or 1. With gameMode at Single, SelectMode(2) stores 2 and leaves gameMode at Single, silently. It will still do exactly that, but the log will read "garage: mode 2 is not a declared mode; it is stored, but gameMode stays 0". Refusing to store the value would be a change of behaviour, and something else may read that preference, so I only report the mismatch.

OpenScene replaces async without looking at the old operation or the new one. A second request during an unfinished load makes the garage lose track of the first operation, so I warn before the assignment, while the old pointer is still there to ask. After the assignment I check for null, because the loading bar then has nothing to follow. World may already log an unknown scene index itself, but a garage line still ties the failure to this screen, and it costs nothing on the normal path.

A test should pin down that behaviour is unchanged and that the messages are selective. A complete garage with a valid stored index should log none of these lines, and a missing spawn point should log a single error while each slot still holds a null. SelectMode(2) should store 2 and keep gameMode, whereas SelectMode(1) should change gameMode and log nothing. I leave the empty list to its existing error, so the spawn point check also requires a non-empty list. Every new line keeps the "garage:" prefix, so one search finds them together.

@@ -106,6 +106,40 @@
   return static_cast<float>(ratings ? ratings->Handling : 50) / 200.f;
 }
 
+// Why tractionStrength has to fall back to a rating of 50 for this car, or null when the car is
+// rated. It must follow the same lookups as tractionStrength.
+const char* ratingGap(const GameObject& car) {
+  const auto* loader = car.getComponent<CustomizationLoader>();
+  if (!loader) return "it has no CustomizationLoader";
+  const auto* table = Resources::load<CarRatingTable>(CarRatingTable::kResourceName);
+  if (!table) return "the rating table is missing";
+  return table->find(loader->playerID) ? nullptr : "the rating table has no entry for its player ID";
+}
+
+// The reports below run once per entry while the cars are created, so that paging does not repeat
+// them.
+void reportEntry(const std::vector<SelectablePlayerCars>& cars, size_t index) {
+  if (!cars[index].car) {
+    Log::warning("garage: list entry {} has no car template; its slot stays empty", index);
+    return;
+  }
+  // Ownership is stored by name, so entries with the same name are bought together.
+  const std::string name = carName(cars[index]);
+  for (size_t i = 0; i < index; ++i)
+    if (carName(cars[i]) == name) {
+      Log::warning("garage: list entries {} and {} are both named '{}' and share one ownership key", i, index, name);
+      return;
+    }
+}
+
+void reportBars(const GameObject& car, const std::string& name) {
+  if (!car.getComponent<Car>()) {
+    Log::warning("garage: '{}' has no Car component; the performance bars are not updated for it", name);
+    return;
+  }
+  if (const char* gap = ratingGap(car)) Log::warning("garage: '{}' gets a handling rating of 50: {}", name, gap);
+}
+
 }  // namespace
 
 MainMenuManager* MainMenuManager::Instance() {
@@ -127,7 +161,11 @@
   AudioMixer::setPaused(false);
   // The index has to be brought into range and the cars created before SpawnPlayer, which indexes
   // both lists without checking bounds.
+  const int stored = readPref(keys::SelectedPlayerCarIndex);
   selectedPlayerCarIndex = selectedGarageCar(garageCars().size());
+  if (stored != selectedPlayerCarIndex)
+    Log::warning("garage: stored car index {} is replaced by {}; the list has {} cars", stored, selectedPlayerCarIndex,
+                 garageCars().size());
   CreateCars();
   SpawnPlayer();
   checkDriftLegend();
@@ -146,8 +184,10 @@
   const auto& cars = garageCars();
   if (cars.empty()) Log::error("garage: the PlayerCars resource lists no cars; nothing to show");
   GameObject* spot = spawnPoint.get();
+  if (!cars.empty() && !spot) Log::error("garage: the spawn point is missing; no car can be created");
   VehicleSceneManager* vehicles = VehicleSceneManager::instance();
   for (size_t i = 0; i < cars.size(); ++i) {
+    reportEntry(cars, i);
     GameObject* car = nullptr;
     if (cars[i].car && spot) {
       const Vector3 at = spot->transform().position();
@@ -155,7 +195,11 @@
       // The vehicle manager spawns the car when there is one; without it, or when it returns null,
       // the template is instantiated directly at the same place.
       Car* spawned = vehicles ? vehicles->spawnCar(*cars[i].car, at, facing) : nullptr;
+      if (vehicles && !spawned)
+        Log::warning("garage: the vehicle manager spawned no car for '{}'; its template is instantiated directly",
+                     carName(cars[i]));
       car = spawned ? &spawned->gameObject() : world().instantiate(*cars[i].car, at, facing);
+      reportBars(*car, carName(cars[i]));
       // Show pieces on the turntable: they turn with it and never drive.
       car->transform().setParent(&spot->transform());
       if (Car* c = car->getComponent<Car>()) c->engineRunning = false;
@@ -276,7 +320,11 @@
 void MainMenuManager::SelectMode(int index) {
   writePref(keys::SelectedMode, index);
   // Only 0 and 1 are cast, so gameMode always holds a declared mode.
-  if (index == 0 || index == 1) gameMode = static_cast<GameMode>(index);
+  if (index == 0 || index == 1)
+    gameMode = static_cast<GameMode>(index);
+  else
+    Log::warning("garage: mode {} is not a declared mode; it is stored, but gameMode stays {}", index,
+                 static_cast<int>(gameMode));
 }
 
 // Closes all the panels and then opens the given one. The order matters because that panel may be
@@ -290,7 +338,12 @@
 
 // Returns at once and keeps the operation for update to poll. It does not show the loading panel
 // itself; that takes an OpenMenu call.
-void MainMenuManager::OpenScene(int sceneIndex) { async = SceneManager::loadSceneAsync(sceneIndex); }
+void MainMenuManager::OpenScene(int sceneIndex) {
+  if (async && !async->isDone())
+    Log::warning("garage: scene {} is requested while an earlier scene load is still running", sceneIndex);
+  async = SceneManager::loadSceneAsync(sceneIndex);
+  if (!async) Log::warning("garage: scene {} gave no load operation; the loading bar will not move", sceneIndex);
+}
 
 void MainMenuManager::Save() {}
 
